The loadout page fades its sections in through delayed calls, and nothing takes those calls back. If the page fades out before the sequence has finished, the remaining sections still appear afterwards. If another loadout arrives in the meantime, the fades of the earlier one run in between, and can even bring up a power-up that the new loadout doesn't have. Fades still waiting should be dropped when the page fades out, gets a new name, shows an error or receives another loadout, including one it refuses. Start times and call names must stay as they are.

The page reveals a loadout section by section. ScheduleFades queues the gun, both lines and the three slots through Invoke, and ShowPowerups queues up to two more calls. Each call holds a handle to the component and checks it when it runs, so a destroyed page is safe. A page that is still alive but has moved on is not covered, because the call only asks whether the component exists and not whether the fade is still wanted.

FadeOut shows the problem most clearly. It hides the gun picture and sends FADE_OUT to the section animators, but it leaves the queue alone. The engine documents that delayed calls keep running while the object is inactive or the component is disabled, so hiding the page doesn't stop them either. A fade that comes due after FadeOut sends FADE_IN to a section that has just been told to go away.

With the default delays of 0.5 and 0.15 seconds, suppose a loadout with two power-ups is set up and FadeOut is called 0.9 seconds later. The gun and the lines started at 0.65 and the first slot at 0.8. Under the present lines the second slot still starts at 0.95, the third at 1.1 and the power-ups at 1.25 and 1.4, all on a page that is supposed to be gone. With the new lines FadeOut cancels those four calls first, and nothing more fades in.

A second loadout that arrives early has a related problem. Say SetupStats runs with two power-ups, and runs again 0.3 seconds later with a loadout that has one. Invoke allows several pending calls under one name, so the queue then holds both sequences. The gun is triggered at 0.65 and again at 0.95, and the first slot appears at 0.8 instead of the 1.1 that belongs to the second loadout. Worse, the old FadeInPowerup2 call still runs at 1.4 and brings up a second power-up that the new loadout doesn't have. With the new lines the first sequence is dropped, and the only power-up fade left is the one at 1.55.

SetName and ShowError need the same treatment. SetName puts the page into its loading state, and a section of the previous loadout that fades in during that time belongs to nobody. ShowError can follow a loadout that was set up a moment earlier, for instance if two answers arrive close together, and sections should not keep appearing beneath an error. Whether requests really overlap like that depends on the caller and would have to be checked there, but cancelling costs little when nothing is pending.

In SetupStats I cancel at the very top, before the gun lookup. When the gun is unknown the method returns false, and the caller goes on to show an error. If the cancelling came only just before the new fades are queued, a refused loadout would leave the earlier sequence running. Doing it first also gives the method a simpler promise: on false, no fade is pending at all, where today it only promises that it schedules none. I reword its comment to say so.

The simplest way to cancel would be CancelInvoke without a name, which clears every delayed call of the component. I don't want that, because Invoke is public and the page may have other calls queued, by this class later on or by other code. Cancelling by name removes the fades and leaves the rest alone. It does mean that the names used for cancelling must match those used for scheduling exactly.

That requirement decides the shape of the change. Today six names sit in the fadeAfter calls of ScheduleFades, and two more are chosen by a conditional in ShowPowerups together with steps 5 and 6. Adding a third list just for cancelling would give the strings one more place to drift apart, and a mismatch would go unnoticed, since cancelling a name nobody uses does nothing. So I put the name, the step and the member pointer of each fade into two small tables, and both scheduling and cancelling read from them.

I keep two tables and not one, because the two groups are scheduled under different conditions. The gun, line and slot fades are always queued once a gun has been found. A power-up fade is queued only if the loadout has an entry for that place and ShowPowerup finds its icon. Cancelling goes through both tables whatever was actually queued, which is harmless for a power-up that never got a call.

The alternative would be to let each delayed call check a counter that every new opening raises, so that outdated calls do nothing. That needs a new member in the class and leaves dead calls in the queue, where IsInvoking would still report them as pending. The engine already offers cancelling, so a counter would only rebuild it with more state. The helpers need nothing beyond public members of the component, so they can be free functions local to this source file and the class declaration stays as it is.

The timing must not move. The delay is still InitialDelay plus the step times FadeDelay, read from the component at the moment of scheduling, and the steps in the tables are the ones used today: 1 for the gun and both lines, 2 to 4 for the slots, 5 and 6 for the power-ups. The names passed to Invoke are unchanged too, so code that asks IsInvoking for one of them gets the same answer during a normal opening. The handle check inside the delayed call also stays.

The rule for a power-up without an icon is kept as well. Its fade is not queued, and the other place keeps its own step, so with the defaults the second power-up still starts at 1.4 seconds when the first is skipped. The loop in ShowPowerups now indexes the table by place, which is safe because the count is limited to two and the table has two entries.

Cancelling only affects fades that haven't run. A section that has already faded in stays visible after SetName or ShowError, just as it does now, and FadeOut remains the way to take it away. The comments that explain the start times move to the tables, since the numbers now live there, and the comment above the FadeIn methods has to name the tables instead of ScheduleFades as the user of the member pointers.

A test should set up a loadout with two power-ups, step the world to 0.9 seconds, call FadeOut, and check that IsInvoking is false for all eight names. The same check fits after SetName, after ShowError and after a SetupStats call with an unknown gun. Another case should set up two loadouts in a row, the second with fewer power-ups, and check that FadeInPowerup2 is no longer pending. A last one should queue an unrelated call on the component and confirm that it survives FadeOut, which pins down the choice of cancelling by name.

@@ -81,6 +81,54 @@
         component->GetGameObject().SetActive(shown);
 }
 
+// A section that appears by a delayed call. The call is pending under the name, which is also what
+// cancels it.
+struct SectionFade {
+    const char* name;
+    int step;
+    void (LeaderboardDetails::*fade)();
+};
+
+// Queued for every loadout whose gun is known. Delays count from SetupStats, not from the previous
+// fade, so a section that is to come later needs a higher step. With the default 0.5 and 0.15
+// seconds, the gun and both lines start at 0.65, then the slots at 0.8, 0.95 and 1.1.
+constexpr SectionFade LOADOUT_FADES[] = {
+    {"FadeInGun", 1, &LeaderboardDetails::FadeInGun},
+    {"FadeInLine1", 1, &LeaderboardDetails::FadeInLine1},
+    {"FadeInLine2", 1, &LeaderboardDetails::FadeInLine2},
+    {"FadeInSlot1", 2, &LeaderboardDetails::FadeInSlot1},
+    {"FadeInSlot2", 3, &LeaderboardDetails::FadeInSlot2},
+    {"FadeInSlot3", 4, &LeaderboardDetails::FadeInSlot3},
+};
+
+// One entry per power-up place, queued only when that place has something to show. The steps follow
+// on from LOADOUT_FADES, so a step added there shifts these too. With the defaults they start at
+// 1.25 and 1.4 seconds.
+constexpr SectionFade POWERUP_FADES[] = {
+    {"FadeInPowerup1", 5, &LeaderboardDetails::FadeInPowerup1},
+    {"FadeInPowerup2", 6, &LeaderboardDetails::FadeInPowerup2},
+};
+
+void ScheduleFade(LeaderboardDetails& details, const SectionFade& section) {
+    // The call runs later, when the component may be gone. It holds a handle and checks it then,
+    // where a captured reference could dangle.
+    const engine::Handle<LeaderboardDetails> self(&details);
+    details.Invoke(section.name, details.InitialDelay + section.step * details.FadeDelay,
+                   [self, fade = section.fade] {
+                       if (LeaderboardDetails* page = self.Get())
+                           (page->*fade)();
+                   });
+}
+
+// Drops the fades that haven't run yet. Goes by name, so that other delayed calls of the component
+// stay pending.
+void CancelFades(LeaderboardDetails& details) {
+    for (const SectionFade& section : LOADOUT_FADES)
+        details.CancelInvoke(section.name);
+    for (const SectionFade& section : POWERUP_FADES)
+        details.CancelInvoke(section.name);
+}
+
 // Absent or null reads as empty; any other non-text is a fault.
 bool ReadText(const json& data, const char* key, std::string& out, std::string* reason) {
     const json* member = JsonFields::Member(data, key);
@@ -179,7 +227,9 @@
 }
 
 void LeaderboardDetails::SetName(const std::string& PlayerName) {
-    // An error from an earlier opening would otherwise stay visible while the new loadout loads.
+    // Sections of an earlier loadout would otherwise still fade in, and an error from an earlier
+    // opening would stay visible, while the new loadout loads.
+    CancelFades(*this);
     HideError();
     SetTrigger(LoadingIndicator, UIAnimationConstants::FADE_IN);
     if (engine::Text* title = Title.Get())
@@ -193,6 +243,8 @@
 }
 
 void LeaderboardDetails::ShowError(const std::string& ErrorMessage) {
+    // No further section may appear beneath the error.
+    CancelFades(*this);
     if (engine::Text* text = ErrorText.Get()) {
         text->GetGameObject().SetActive(true);
         text->SetText(ERROR_PREFIX + ErrorMessage);
@@ -207,8 +259,11 @@
 }
 
 // The caller must act on the result: on false the loading indicator is already fading out, but no
-// gun, slot or power-up has been changed and no fade is scheduled.
+// gun, slot or power-up has been changed and no fade is pending, not even one of an earlier loadout.
 bool LeaderboardDetails::SetupStats(const Model::LeaderboardDetailsModel& Model) {
+    // Several calls can be pending under one name, so the fades of an earlier loadout would run in
+    // between the new ones.
+    CancelFades(*this);
     HideError();
     SetTrigger(LoadingIndicator, UIAnimationConstants::FADE_OUT);
     // Looked up before anything is filled in, so a loadout with an unknown gun doesn't leave the
@@ -298,26 +353,8 @@
 }
 
 void LeaderboardDetails::ScheduleFades() {
-    // The calls run later, when this component may be gone. They hold a handle and check it then,
-    // where a captured this could dangle.
-    const engine::Handle<LeaderboardDetails> self(this);
-    auto fadeAfter = [&](const char* name, int steps, void (LeaderboardDetails::*fade)()) {
-        // Delays count from this call, not from the previous fade, so each section needs its own
-        // step number.
-        Invoke(name, InitialDelay + steps * FadeDelay, [self, fade] {
-            if (LeaderboardDetails* details = self.Get())
-                (details->*fade)();
-        });
-    };
-    // With the default 0.5 and 0.15 seconds, the gun and both lines start at 0.65, then the slots
-    // at 0.8, 0.95 and 1.1. Steps 5 and 6 are used by ShowPowerups, so a section added here shifts
-    // those too.
-    fadeAfter("FadeInGun", 1, &LeaderboardDetails::FadeInGun);
-    fadeAfter("FadeInLine1", 1, &LeaderboardDetails::FadeInLine1);
-    fadeAfter("FadeInLine2", 1, &LeaderboardDetails::FadeInLine2);
-    fadeAfter("FadeInSlot1", 2, &LeaderboardDetails::FadeInSlot1);
-    fadeAfter("FadeInSlot2", 3, &LeaderboardDetails::FadeInSlot2);
-    fadeAfter("FadeInSlot3", 4, &LeaderboardDetails::FadeInSlot3);
+    for (const SectionFade& section : LOADOUT_FADES)
+        ScheduleFade(*this, section);
 }
 
 void LeaderboardDetails::ShowPowerups(const Model::LeaderboardDetailsModel& model) {
@@ -327,17 +364,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const bool first = i == 0;
         // A power-up without an icon gets no fade-in call. The step belongs to the place and not
-        // to the count shown, so with the defaults the first starts at 1.25 seconds and the second
-        // at 1.4, even when the first is skipped.
-        if (!ShowPowerup(model.PowerupInfo[i], (first ? Powerup1 : Powerup2).Get(),
-                         (first ? Powerup1BoostedParticleSystem : Powerup2BoostedParticleSystem).Get()))
-            continue;
-        const engine::Handle<LeaderboardDetails> self(this);
-        Invoke(first ? "FadeInPowerup1" : "FadeInPowerup2", InitialDelay + (first ? 5 : 6) * FadeDelay,
-               [self, first] {
-                   if (LeaderboardDetails* details = self.Get())
-                       first ? details->FadeInPowerup1() : details->FadeInPowerup2();
-               });
+        // to the count shown, so the second keeps its start time even when the first is skipped.
+        if (ShowPowerup(model.PowerupInfo[i], (first ? Powerup1 : Powerup2).Get(),
+                        (first ? Powerup1BoostedParticleSystem : Powerup2BoostedParticleSystem).Get()))
+            ScheduleFade(*this, POWERUP_FADES[i]);
     }
 }
 
@@ -360,6 +390,9 @@
 }
 
 void LeaderboardDetails::FadeOut() {
+    // Delayed calls run even while the page is inactive, so a fade still pending would bring its
+    // section back after the page has gone.
+    CancelFades(*this);
     HideError();
     // The gun picture disappears at once, while the sections below go through their animators.
     SetShown(GunSprite.Get(), false);
@@ -368,8 +401,8 @@
         SetTrigger(*animator, UIAnimationConstants::FADE_OUT);
 }
 
-// Each fade is a method of its own without parameters, so that ScheduleFades can pass it as a
-// member pointer and StaticType can register it by name.
+// Each fade is a method of its own without parameters, so that LOADOUT_FADES and POWERUP_FADES can
+// hold it as a member pointer and StaticType can register it by name.
 void LeaderboardDetails::FadeInGun() {
     SetTrigger(GunSectionAnimator, UIAnimationConstants::FADE_IN);
 }
